The out-of-memory checks for the image loaders only show that a failed load returns null and leaves a status message. A loader that forgets to release the decoder's block on a failure path would pass them unnoticed. I'd like these tests to verify that the library's heap blocks are given back after each failing attempt and after the one that works. I also want coverage that a loaded image costs exactly one live block until it is destroyed, from memory and from a file, and that truncated PNG data passed to the memory loader leaves nothing allocated.

CheckOutOfMemory runs a load under a growing allocation limit. When the load returns null, the loop only requires that GetLastImageMessage() is not null and that allowed stays below 1000. When it returns an image, the loop destroys it and stops. Neither branch looks at the heap, so the helper proves that a failure is reported, but not that it is clean.

That matters because failure paths are where a loader is most likely to lose a block. By the time the image buffer cannot be allocated, the decoder has already produced its pixels, and someone has to release them. The public header promises that every block a call uses, apart from the buffer it hands over, is released before the call returns. Nothing in this loop holds the loaders to that promise.

The allocator header, which these tests already use for FailAllocationsAfter, also declares LiveAllocations(), the number of blocks not yet given back through Release. That is exactly the figure needed, and it works in an ordinary build. Relying on an external leak checker instead would only help in builds that run one, and it would not say which allocation limit caused the leak.

I compare differences instead of totals. A small BlockCounter in the test's anonymous namespace reads LiveAllocations() when it is constructed, and Extra() returns how many more blocks are live now. Requiring the total to be zero would make each check depend on every earlier test, since a block still held from before would fail a load that did nothing wrong. With a starting value, such a block counts on both sides and cancels out.

Inside CheckOutOfMemory, I construct the counter at the top of each loop pass, not once before the loop. Take a load that needs three allocations: limits 0, 1 and 2 fail and limit 3 succeeds. Suppose it loses one block only when limit 2 stops it. Today that pass sees a null image and a message, so it is accepted. With the counter, Extra() is 1 on that pass and the failure text names 2 allowed allocations. The pass with limit 3 starts a fresh count and is judged on its own. A single counter before the loop would carry the lost block into that pass and blame it as well.

The successful pass needs its own check, after DestroyImage and before the break. It confirms that the working load released its temporary blocks and that destroying the image released the rest. Both checks run after the limit has been lifted with -1, and reading a count allocates nothing, so neither disturbs the search for the number of allocations. The existing conditions stay as they are.

The out-of-memory loop still does not say what a successful load holds while its image is alive, so I add a test for that. The image buffer is documented as one heap block, so after LoadRGBAMemory the count must be 1, after a further LoadRGBAFile it must be 2, and the two DestroyImage calls must bring it to 1 and then 0. Checking at each step catches a temporary block that is kept as long as the image lives, which a check only at the end could miss if DestroyImage happened to release it too. I use widths 20 and 21 because a multiple of 4 reuses the decoder's block and other widths are copied into a new one, so the two routes could go wrong in different ways.

The other common failure is bad data rather than missing memory. For this I pass every prefix of the small RGBA PNG from 10 bytes up to one byte short of the whole file. The lower bound is deliberate: the loader refuses anything below 10 bytes as a wrong buffer size, so shorter prefixes would not exercise the decoder. Each prefix is copied into its own vector of exactly that length, so a memory checker, where one is used, can also notice a read past the cut.

For those prefixes I assert only that Extra() is 0. Whether the decoder rejects a file missing its last few bytes or still returns an image is a separate decision, and the header makes no promise about it. Passing the result straight to DestroyImage covers both outcomes, because that call ignores null. The test therefore pins down the ownership rule without fixing how tolerant the decoder is.

One property of the allocator could confuse such counts: Release keeps a thread's last two blocks of 4 MiB or more for reuse. The pictures here are tiny, with the largest in the new tests being 21 by 5 pixels, so that cache should not come into play and I see no need to call ReleaseKeptBlocks(). The opening comment of the tests should mention the live-block count too, because anyone adding a check in the middle of a test has to remember that an image still held is part of it.

@@ -5,7 +5,8 @@
  * message is shared by the calls and replaced as they run, so a test reads it straight after the
  * load it checks. A load that succeeds hands its image to the test, which gives it back through
  * DestroyImage. The out-of-memory checks also set a shared allocation limit, which has to be
- * lifted again before other code runs.
+ * lifted again before other code runs. The leak checks compare the library's count of live heap
+ * blocks before and after a load, so an image that a test still holds shows up in it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
+
+// Remembers how many of the library's heap blocks are live when it is made; Extra tells how many
+// more there are now. Only the difference counts, so a block held since before does not matter.
+struct BlockCounter {
+    const long start = imagelib::LiveAllocations();
+
+    long Extra() const { return imagelib::LiveAllocations() - start; }
+};
 
 // An uncompressed 32-bit TGA, top row first; pixel (x, y) = red 3x + y, green 100 + y,
 // blue 200 - x, alpha x ^ y (stored B, G, R, A).
@@ -252,15 +261,51 @@
     }
 }
 
+// An image buffer is one heap block, and a load gives back whatever else it used. Width 20 takes
+// over the decoder's block and width 21 is copied into a new one: either way one block remains.
+TEST(Loaders, ALoadedImageIsOneBlockUntilItIsDestroyed) {
+    for (int width : {20, 21}) {
+        const std::vector<uint8_t> tga = Tga32(width, 5);
+        const std::string path = WriteFile("loaders_blocks.tga", tga);
+        const BlockCounter blocks;
+        ImageHeader* fromMemory = LoadRGBAMemory(tga.data(), int32_t(tga.size()));
+        EXPECT_NE(fromMemory, nullptr) << Message();
+        EXPECT_EQ(blocks.Extra(), 1) << "width " << width;
+        ImageHeader* fromFile = LoadRGBAFile(path.c_str());
+        EXPECT_NE(fromFile, nullptr) << Message();
+        EXPECT_EQ(blocks.Extra(), 2) << "width " << width;
+        DestroyImage(fromMemory);
+        EXPECT_EQ(blocks.Extra(), 1) << "width " << width;
+        DestroyImage(fromFile);
+        EXPECT_EQ(blocks.Extra(), 0) << "width " << width;
+    }
+}
+
+// Each length stops the decoder at another point. Whether it still makes an image of the bytes is
+// left open here: DestroyImage ignores null, and the blocks must be given back in both cases.
+TEST(Loaders, PicturesCutShortLeaveNoBlocksBehind) {
+    // Below 10 bytes the loader refuses the size and decodes nothing.
+    for (int32_t size = 10; size < int32_t(kRgba5x3.size()); ++size) {
+        // A copy of just this length, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(kRgba5x3.data(), kRgba5x3.data() + size);
+        const BlockCounter blocks;
+        DestroyImage(LoadRGBAMemory(cut.data(), size));
+        EXPECT_EQ(blocks.Extra(), 0) << size << " bytes";
+    }
+}
+
 // Lets the first n allocations succeed, for n = 0, 1, ... until the load works.
 // The failure at the last allocation is the image buffer's: the loader's own text.
 // Earlier ones are the decoder's, which reports its own text.
+// Whichever allocation fails, the blocks made before it must have been given back.
 template <typename Load>
 void CheckOutOfMemory(Load load, const char* loaderText) {
     // Ends up as the number of allocations a successful load needs. If that is 3, the limits 0, 1
     // and 2 fail and 3 succeeds, so a further run with 2 fails exactly at the last allocation.
     long allowed = 0;
     for (;; ++allowed) {
+        // Made anew for each limit, so that a leak is reported for the limit that causes it.
+        const BlockCounter blocks;
         imagelib::FailAllocationsAfter(allowed);
         ImageHeader* image = load();
         // Lifts the limit before anything else runs, so that only the load itself meets failing
@@ -268,9 +313,11 @@
         imagelib::FailAllocationsAfter(-1);
         if (image != nullptr) {
             DestroyImage(image);
+            EXPECT_EQ(blocks.Extra(), 0) << "after the load that works";
             break;
         }
         EXPECT_NE(GetLastImageMessage(), nullptr);
+        EXPECT_EQ(blocks.Extra(), 0) << "with " << allowed << " allocations allowed";
         // Stops the search when the load keeps failing for some other reason than memory.
         ASSERT_LT(allowed, 1000);
     }
